The settings header test leaves several published constants unchecked, so a host could compile against a value the model no longer uses. Untested today are the longest accepted user name, both sides of the password length limit, the 255-byte channel text limit, the Fahrenheit scale with its matching limit, and the connected and connecting states. A surplus event code would also go unnoticed, and nothing shows that a refused address, port or user name leaves the previous one in place. Cover these cases against a live model without a server, and keep every existing check.

The purpose of this test is to keep the constants that a host compiles against in step with the model, so a constant that no check touches is a hole in that purpose. The first test covers the connection state only through kZoCalorixDisconnected, and the second covers the server texts only partly. I want to close those holes where a live model can answer without a server.

The table of server values is uneven. The address has a row for longest, which must be accepted, and a row for longest plus one character, which must be refused. The user name has only the refusing row, and the password has no row. A refusal alone does not prove the limit: if the model lowered its user name limit to 32 characters, the 65-character text would still be refused and the table would still pass. With a row that writes the 64-character longest as the user name and expects true, that model fails. The password gets the same pair of rows.

The loop over the table looks only at the returned bool. A model that answered false but stored the value anyway would pass. The settings header promises that a refused server value leaves the previous one, so I read the values back after the loop. The last accepted port is kZoCalorixMaxServerPort, 65535, and the row after it tries 65536 and is refused, so 65535 must still be there. The address and the user name must both still be longest, because their refused rows follow their accepted ones.

For that read-back I use IsSupersetOf with the three pairs for address, port and user name instead of ElementsAre. The order and number of the server properties are a separate question, and the read-back only needs to show which values survived. I leave the password out of it deliberately: the table already settles its length through the returned bool, and I do not want this test to fix how a stored password is handed back to a host.

The event code check has a subtler gap. The codes array has two elements and both GetEventCodes calls ask for exactly two, so ElementsAre can only ever see two numbers. Suppose the model declared a third code, 3602, after 3600 and 3601. The present lines would most likely still read 3600 and 3601 and pass. Asking GetEventCodeCount first gives 3 for that model, which differs from the expected 2. I check the count for the model id and for the channel source, since the two lists are separate. Enlarging the array would be a worse choice, because a request for more codes than exist is probably refused.

The connected and connecting states cannot be reached in a unit test without a server to connect to. Starting one here would make a test of constants depend on threads and sockets. The model class publishes its own state enumerators, and those are what it works with, so I compare the header's two constants with them. Both sides are unscoped enumerations of different types, and comparing them directly invites an enum comparison warning, so I cast each side to int32_t, which is also the type GetConnectionState writes.

On the channel side only the keyword limit is exercised, through kZoCalorixMaxKeywordLength. The camera address and the upper limit share kZoCalorixMaxChannelTextLength, which is 255. I write 255 and then 256 characters to each of them and expect true and then false. The text is made of the digit 9, so that it is a valid decimal number for the upper limit, and a refusal can only be about its length. The record that carries a value has room for 256 characters and the terminating NUL, so the 256-character text reaches the model whole and is not cut back to an acceptable length on the way.

The Fahrenheit constants deserve a test of their own. A channel starts with kZoCalorixCelsius, so a misspelt kZoCalorixFahrenheit would never show. The new test writes all four channel settings together, with kZoCalorixFahrenheitUpperLimit next to the Fahrenheit scale, and expects the same four pairs back. Sending all four matters because a channel write replaces the channel's whole set of values. The camera address stays empty, which is its default, as the test is about the scale and the limit.

I considered also checking that the displayed word for the scale is refused, since the header warns that the item values are the ones to send. I do not know how the model's choice setting treats a text that names no item, so that would be a guess, and a test here should expect only what the header promises. The third test therefore stays with acceptance and read-back.

The comment above the first test describes two tests and says that both set up the channel before touching its values. With a third test that wording is no longer accurate, so it has to describe all three. The rule itself still holds: the new test also calls SetMdsId and AddChannel before it writes anything to channel 1. Nothing outside this test needs to change, and every existing check keeps its present expectation.

@@ -14,12 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // Checks the constants a host compiles against by feeding them to a live CMetadataModelZoCalorix
 // and comparing what the model reports back. The first test covers identity, channel limit,
-// default values, event codes and the initial connection state; the second writes texts at and
-// just past the length and range limits. In both, SetMdsId and AddChannel come before any channel
-// value is touched, since those calls set up channel 1.
+// default values, event codes and the connection states; the second writes texts at and just past
+// the length and range limits and checks that a refused server value changes nothing; the third
+// switches a channel to Fahrenheit. In each, SetMdsId and AddChannel come before any channel value
+// is touched, since those calls set up channel 1.
 TEST(SettingsHeaderTest, NamesDefaultsAndCodesAreTheModels) {
   CMetadataModelZoCalorix model;
   ModelInfo info{};
@@ -50,6 +52,12 @@
                           ValuePair(kZoCalorixKeyword, kZoCalorixDefaultKeyword),
                           ValuePair(kZoCalorixScale, kZoCalorixCelsius)));
 
+  // The reads below ask for two codes each and would not show a third, so the counts come first.
+  int32_t codeCount = 0;
+  ASSERT_TRUE(model.GetEventCodeCount(kZoCalorixModelId, &codeCount));
+  EXPECT_EQ(codeCount, 2);
+  ASSERT_TRUE(model.GetEventCodeCount(kZoCalorixChannelSource, &codeCount));
+  EXPECT_EQ(codeCount, 2);
   int32_t codes[2] = {};
   ASSERT_TRUE(model.GetEventCodes(kZoCalorixModelId, codes, 2));
   EXPECT_THAT(codes, ElementsAre(kStatusDisconnected, kStatusConnected));
@@ -57,6 +65,12 @@
   ASSERT_TRUE(model.GetEventCodes(kZoCalorixChannelSource, codes, 2));
   EXPECT_THAT(codes, ElementsAre(kZoCalorixChannelEvent1, kZoCalorixChannelEvent2));
   EXPECT_EQ(ReadConnectionState(&model), kZoCalorixDisconnected);
+  // The other two states need a server to be reached, so they are compared with the model's own
+  // enumerators.
+  EXPECT_EQ(static_cast<int32_t>(kZoCalorixConnected),
+            static_cast<int32_t>(CMetadataModelZoCalorix::kConnected));
+  EXPECT_EQ(static_cast<int32_t>(kZoCalorixConnecting),
+            static_cast<int32_t>(CMetadataModelZoCalorix::kConnecting));
 }
 
 TEST(SettingsHeaderTest, RangesAndLengthsAreTheOnesTheModelAccepts) {
@@ -75,17 +89,49 @@
       {kZoCalorixServerPort, std::to_string(kZoCalorixMaxServerPort + 1), false},
       {kZoCalorixServerIp, longest, true},
       {kZoCalorixServerIp, longest + "h", false},
+      {kZoCalorixServerUsername, longest, true},
       {kZoCalorixServerUsername, longest + "u", false},
+      {kZoCalorixServerPassword, longest, true},
+      {kZoCalorixServerPassword, longest + "p", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteModelValue(&model, c.name, c.value), c.accepted) << c.name << "=" << c.value;
   }
+  // Each refused value above came after an accepted one, which must still be in place.
+  EXPECT_THAT(ReadModelValues(&model),
+              IsSupersetOf({ValuePair(kZoCalorixServerIp, longest),
+                            ValuePair(kZoCalorixServerPort, std::to_string(kZoCalorixMaxServerPort)),
+                            ValuePair(kZoCalorixServerUsername, longest)}));
   ASSERT_TRUE(model.SetMdsId(7));
   ASSERT_TRUE(model.AddChannel(7, 1, kZoCalorixChannelSource));
   EXPECT_TRUE(WriteChannelValue(&model, 1, kZoCalorixKeyword,
                                 std::string(kZoCalorixMaxKeywordLength, 'k')));
   EXPECT_FALSE(WriteChannelValue(&model, 1, kZoCalorixKeyword,
                                  std::string(kZoCalorixMaxKeywordLength + 1, 'k')));
+  // Digits, so that the text is also a valid upper limit and only its length can be refused.
+  for (const char* name : {kZoCalorixCameraIp, kZoCalorixUpperLimit}) {
+    EXPECT_TRUE(WriteChannelValue(&model, 1, name,
+                                  std::string(kZoCalorixMaxChannelTextLength, '9')))
+        << name;
+    EXPECT_FALSE(WriteChannelValue(&model, 1, name,
+                                   std::string(kZoCalorixMaxChannelTextLength + 1, '9')))
+        << name;
+  }
+}
+
+TEST(SettingsHeaderTest, FahrenheitSettingsComeBackAsWritten) {
+  CMetadataModelZoCalorix model;
+  ASSERT_TRUE(model.SetMdsId(7));
+  ASSERT_TRUE(model.AddChannel(7, 1, kZoCalorixChannelSource));
+  // All four settings, as a host sends them: a channel write replaces the whole set.
+  const ValuePairs fahrenheit = {
+      {kZoCalorixCameraIp, ""},
+      {kZoCalorixUpperLimit, kZoCalorixFahrenheitUpperLimit},
+      {kZoCalorixKeyword, kZoCalorixDefaultKeyword},
+      {kZoCalorixScale, kZoCalorixFahrenheit},
+  };
+  EXPECT_TRUE(WriteChannelValues(&model, 1, fahrenheit));
+  EXPECT_EQ(ReadChannelValues(&model, 1), fahrenheit);
 }
 
 }  // namespace
